Each route is tied to one page file, so a screen that needs a different layout on one platform, or that exists only there, cannot be shipped as its own file. Let a page have a platform version in a folder beside it: `+android`, `+ios`, `+macos`, `+windows` or `+linux`, and `+unix` on any other system. When the running platform's version is in the resources, the route should open it, even if the common file is absent. Otherwise the common page and then the placeholder apply as today. The route table should need no extra entries.

Today a route has exactly one possible page. `hasOwnPage` looks the name up in `kPages` and passes the address it finds to `resourceExists`, and `pageUrl` then returns either that same address or `kPlaceholderUrl`. The platform plays no part in this. A screen that has to differ on one system must therefore branch inside its common file, and a screen that makes sense on one system only has to be shipped everywhere or not at all.

Take the route `login` on Windows, with its table address `qrc:/qt/qml/Tamrik/screens/LoginScreen.qml`. Suppose the resources hold only `screens/+windows/LoginScreen.qml`. The present lines check the common address, find nothing, and `pageUrl` gives the placeholder although a usable page is there. With the new lines it gives `qrc:/qt/qml/Tamrik/screens/+windows/LoginScreen.qml`, and `hasOwnPage` gives true. If both files are present, today's answer is the common address and the new answer is the `+windows` one. If only the common file is present, both give the common address.

The simplest alternative is to put platform conditionals around rows of `kPages`. I don't want that, because the table would then have different contents on each platform, and each new platform page would need its own conditional rows. `RoutePages::table()` hands the table out, so its contents should stay the same. With a folder convention, adding a platform page means adding a file, which fits the rule that a new screen only needs its file to appear.

The `+name` folder is the convention Qt's own file selectors use, so I borrow the spelling. I don't use `QFileSelector` itself, for two reasons. It returns the original path when the base file does not exist, which rules out pages that exist on one platform only. It also considers locale selectors, which nobody wants here. A single folder name fixed at compile time is enough and makes the result easy to predict.

The order of the preprocessor checks matters in one place: Qt defines `Q_OS_LINUX` on Android as well, so Android has to be tested first or it would pick up `+linux` pages. Systems outside the named ones use `+unix`, so `kPlatformFolder` always names a real folder. The platform address is built by inserting that folder right after the last slash of the table address. The result keeps its `qrc:` prefix, so `resourceExists` can check it without any change.

The lookup belongs in one helper that returns the address to open, or an empty string when there is none. If `hasOwnPage` and `pageUrl` each worked out the choice separately, they could disagree, and `pageUrl` would still return the table address for a page that exists only in the platform folder. With the helper, `hasOwnPage` just asks whether the address is empty, and `pageUrl` swaps an empty address for `kPlaceholderUrl`. An unknown name never reaches the file checks and still ends at the placeholder.

Callers notice one more consequence. For a page that exists only in the platform folder, `hasOwnPage` turns from false to true, so `pageProperties` should stop adding the route's name and location, since those are meant for the placeholder. That follows as long as `pageProperties` decides through `hasOwnPage`, which it probably does but still has to be checked. Pages in a `+` folder may also need explicit imports for files that sit beside the common page; that is for the author of each page to check.

A test should register resources for the platform it runs on and pin down four cases: common file only, platform file only, both, and neither. In each case it should compare `pageUrl` with the exact address and check that `hasOwnPage` agrees. It is also worth placing a page in another platform's folder and checking that it is ignored, and checking that `table()` still holds the common addresses.

@@ -1,7 +1,8 @@
 /*
  * Maps route names to QML page files and decides, per call, whether a route's file is really in
- * the resources. A route counts as having its own page only if it is in the table and its qrc file
- * exists. Otherwise pageUrl falls back to the placeholder, and pageProperties adds the route's
+ * the resources. A route counts as having its own page only if it is in the table and its qrc file,
+ * or the running platform's version of that file, exists. The platform's version is preferred.
+ * Otherwise pageUrl falls back to the placeholder, and pageProperties adds the route's
  * name and location for that placeholder to show.
  */
 #include "ui/router/route_pages.h"
@@ -12,7 +13,23 @@
 
 namespace {
 
-// Edit this table to point a route at its page.
+// The folder, beside a page's common file, that holds this platform's version of the page. Android
+// is tested before Linux because Qt defines Q_OS_LINUX there too.
+#if defined(Q_OS_ANDROID)
+const QString kPlatformFolder = QStringLiteral("+android/");
+#elif defined(Q_OS_IOS)
+const QString kPlatformFolder = QStringLiteral("+ios/");
+#elif defined(Q_OS_MACOS)
+const QString kPlatformFolder = QStringLiteral("+macos/");
+#elif defined(Q_OS_WIN)
+const QString kPlatformFolder = QStringLiteral("+windows/");
+#elif defined(Q_OS_LINUX)
+const QString kPlatformFolder = QStringLiteral("+linux/");
+#else
+const QString kPlatformFolder = QStringLiteral("+unix/");
+#endif
+
+// Edit this table to point a route at its page. Platform versions need no line of their own.
 const QHash<QString, QString> kPages = {
     {QStringLiteral("shell"), QStringLiteral("qrc:/qt/qml/Tamrik/shell/NavigationShell.qml")},
     {QStringLiteral("login"), QStringLiteral("qrc:/qt/qml/Tamrik/screens/LoginScreen.qml")},
@@ -36,6 +53,21 @@
   return url.startsWith(QLatin1String("qrc:")) && QFile::exists(url.mid(3));
 }
 
+// The address to open for a route: this platform's version of its page when present, else the
+// common file. Empty when the route is not in the table or neither file exists.
+QString ownPageUrl(const QString& routeName) {
+  const auto it = kPages.constFind(routeName);
+  if (it == kPages.constEnd()) {
+    return QString();
+  }
+  QString platformUrl = *it;
+  platformUrl.insert(platformUrl.lastIndexOf(QLatin1Char('/')) + 1, kPlatformFolder);
+  if (resourceExists(platformUrl)) {
+    return platformUrl;
+  }
+  return resourceExists(*it) ? *it : QString();
+}
+
 }  // namespace
 
 RoutePages::RoutePages(QObject* parent) : QObject(parent) {}
@@ -43,14 +75,15 @@
 // The whole static table, including routes whose files are not in the resources.
 const QHash<QString, QString>& RoutePages::table() { return kPages; }
 
-// Both an unknown route name and a listed route whose file is absent give false.
+// Both an unknown route name and a listed route with neither a common file nor a version for this
+// platform give false.
 bool RoutePages::hasOwnPage(const QString& routeName) const {
-  const auto it = kPages.constFind(routeName);
-  return it != kPages.constEnd() && resourceExists(*it);
+  return !ownPageUrl(routeName).isEmpty();
 }
 
 QString RoutePages::pageUrl(const QString& routeName) const {
-  return hasOwnPage(routeName) ? kPages.value(routeName) : kPlaceholderUrl;
+  const QString ownUrl = ownPageUrl(routeName);
+  return ownUrl.isEmpty() ? kPlaceholderUrl : ownUrl;
 }
 
 // Parameters come first, so for the placeholder the added routeName and routeLocation replace any
